An RGB profile whose only colour table is for relative colorimetric or saturation cannot be converted to sRGB, because just the perceptual intent is tried. The profile is treated as unusable, so its picture shows untranslated colours although the profile describes them. Such profiles should be classified and converted with the intent they do carry. Profiles that convert perceptually today must give the same result as now.

ToSrgb makes an sRGB profile and then calls cmsCreateTransform once, with INTENT_PERCEPTUAL fixed in the call. Whatever that call returns is the answer, so a null there means no transform at all. Both ClassifyProfile and ConvertToSrgb build their transform this way, so a profile that fails here is lost to both of them.

A table-based ICC profile keeps separate device-to-PCS tables: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation. As far as I know, when Little CMS is asked for an intent whose table is missing, it falls back to AToB0 and then to the matrix and curves. It does not go from perceptual to AToB1 or AToB2. A profile with only AToB1 and no matrix therefore fails under the perceptual intent, although its colours are fully described. ClassifyProfile then probably answers kUnusable, and store_picture.cpp and thumbnail_make.cpp convert a picture only when the answer is kOtherRgb.

I want ToSrgb to try a short ordered list of intents and return the first transform that can be built. Perceptual stays first, so a profile that works today gets its transform from the same call with the same arguments, and its result does not change. Relative colorimetric comes next because it keeps in-gamut colours accurate, and saturation is last because it favours vividness over accuracy. I leave out absolute colorimetric: it reads the same AToB1 table, so it would rescue no further profile, and it would carry the tint of the profile's white into the picture. I could ask cmsIsIntentSupported first, but the attempt itself is the more direct test, since a table can be listed and still be unreadable. Keeping the choice inside ToSrgb also means that classification and conversion follow the same order, so they should settle on the same intent for a given profile.

Take a profile with only AToB1. At present the single perceptual call gives null and ToSrgb returns null. With the list, the perceptual attempt still gives null, the relative colorimetric attempt succeeds, and that transform is returned. For a Display P3 profile built from primaries and a tone curve, the first attempt succeeds both before and after, so the other intents are never reached. A profile with neither a usable table nor a matrix fails all three attempts and still ends in null, at the cost of two more failed calls. A failed sRGB profile still returns null before any attempt.

A test should pin down an RGB profile that carries only AToB1 with colours clearly different from sRGB: ClassifyProfile should give kOtherRgb, and ConvertToSrgb should change the pixels without throwing. A second case with only AToB2 covers the end of the list. The existing checks for Display P3 and Adobe RGB guard the perceptual path. The opening comment speaks of a perceptual transform without qualification, so it has to mention the other intents too.

@@ -1,8 +1,9 @@
 /*
  * Wraps Little CMS handles in unique_ptrs so that every profile, transform and tone curve is
  * released on each path, throws included. ClassifyProfile and ConvertToSrgb both open the given
- * ICC bytes and build a perceptual transform to a freshly made sRGB profile. The first pushes test
- * colours through that transform, and the second rewrites a bitmap's rows in place.
+ * ICC bytes and build a transform to a freshly made sRGB profile, perceptual where the profile
+ * allows it and with another rendering intent where it does not. The first pushes test colours
+ * through that transform, and the second rewrites a bitmap's rows in place.
  * ProfileWithSrgbCurve and ProfileWithGamma go the other way: they build an RGB profile from
  * chromaticities and one tone curve, then serialise it to bytes.
  */
@@ -38,12 +39,26 @@
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
-// Null when either the sRGB profile or the transform cannot be created; the local sRGB profile is
-// closed on return.
+// The rendering intents to try, in order of preference. A table-based profile may hold a table for
+// only one of them, and without a perceptual table or a matrix it gives no perceptual transform.
+// Absolute colorimetric is left out: it reads the same table as relative colorimetric, and would
+// keep the tint of the profile's white.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// The transform for the first of kIntents that works with the profile. Null when the sRGB profile
+// cannot be created or no intent gives a transform; the local sRGB profile is closed on return.
 Transform ToSrgb(const Profile& from, cmsUInt32Number in_format, cmsUInt32Number out_format, cmsUInt32Number flags) {
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
-  return Transform(cmsCreateTransform(from.get(), in_format, srgb.get(), out_format, INTENT_PERCEPTUAL, flags));
+  for (cmsUInt32Number intent : kIntents) {
+    Transform t(cmsCreateTransform(from.get(), in_format, srgb.get(), out_format, intent, flags));
+    if (t) return t;
+  }
+  return nullptr;
 }
 
 // sRGB's tone curve as ICC parametric type 4.
